The tests of the help viewer's window check moving between topics only in part. They look at whether the Contents button is disabled after a failure but never press it, and they click just one row of the topic list. They never visit a new topic after going Back, and they do not check where the first of two Forward steps lands. Please cover these moves with real clicks, and check that the selected row matches the topic on show. A file that is read again should also show its new topics in the list. Every existing check must stay.

The help window offers several ways to move: links in the page, rows of the topic list, and the Back, Forward and Contents buttons. Each move should leave three things in agreement: the topic on show, the selected row and the enabled state of the history buttons. The present tests touch most of these, but unevenly, so a fault in one route or in one step of a route can go unseen.

The clearest gap is Contents. In the test of told problems, the button is looked up and found disabled after a failed file, and that is the only thing asked of it. A button whose click signal is connected to nothing would satisfy that check. A reader who is lost in the help depends on this button, so it deserves a real click and a look at the page that follows.

The history test has a subtler weakness. It visits contents, levels and grades, goes back twice, then clicks Forward twice in a row and compares only the final topic. Suppose the first Forward jumped straight from contents to grades. Forward would then be disabled, the second click would do nothing, the topic would still be "grades", and the present lines would pass. With a comparison between the two clicks, the same fault gives "grades" where "levels" is expected, and the test fails at the step that is wrong.

A related problem is that QTest::mouseClick reports nothing when the button is disabled. The click is simply ignored, and the failure appears later as a wrong topic. I want a helper that finds the button by its object name, refuses to click when it is missing or disabled, and returns false. Wrapped in QVERIFY, it says which press was impossible. The enabled and disabled checks that exist today stay beside it, because they state the expected condition directly.

The button lookup is repeated as a long findChild expression in the history, problem and repeated-request tests. A short lookup by name replaces those expressions without changing what is asked. The remark that the object names are relied on belongs with that lookup, since it is then the one place that depends on them. The history test keeps its back and forward pointers, because it asks for their state several times.

For the list, today's click uses the centre of the item's rectangle. That is fine for a short title in view, but I want to click every row, and a row could lie below the visible part or be wider than the viewport. So the row helper first scrolls to the item, then cuts the rectangle to the viewport and clicks the middle of what remains. When the row does not exist or nothing of it is visible, it returns false instead of sending a click to an arbitrary point.

The selected row also needs a check that is cheap to repeat. The list shows topic titles, so I can parse the shipped document, look up the topic whose id the window reports, and compare its title with the text of the current item. This is meaningful only while the shipped help or a copy of it is open, and the comment should say so. A missing current item or an unknown id counts as a failure rather than a null dereference.

I considered comparing row numbers written out in the test, such as a fixed number for levels. That would tie the tests to the order of the shipped document and break when a topic is inserted. Deriving the expectation from HelpDocument avoids this, and the tests of the index already parse the shipped document in the same way. The contents topic is the exception, because the opening test already fixes it at row 0.

The test of every row starts from contents, clicks rows 1 to the last, and compares the id and the row each time. It then walks Back to row 0 and Forward to the end. With three topics, for instance, the visits are rows 0, 1, 2, Back must give 1 and then 0, and Forward must give 1 and then 2. I begin at row 1 because row 0 is already on show, and clicking it would only raise the separate question of whether a repeated visit enters the history.

Two more moves need tests of their own. Pressing Contents from grades should show the contents page and enter the history, so Back returns to grades and Forward to contents. Visiting a new topic after going Back should discard the old way forward: from contents to levels, back, then to sharing, Forward must be disabled. Back then leads to contents and Forward to sharing, not to levels. HelpBrowser is a QTextBrowser that keeps this history, and discarding the forward entries is how that class behaves.

The recovery after a bad file can be taken further too. Today the test stops once contents is back and Back is disabled. I also want Forward disabled, both while the message shows and after the recovery, and I want the list and the Contents button to work again. Clicking row 1 and then pressing Contents proves that the list was refilled and that the button was enabled again, which the present lines leave open.

The test of a file that changed compares only the page text. A window that reloaded the page but kept the old list would pass it. If the first version has one topic and the second has two, the count must go from 1 to 2 while the page still reads exactly "The second version", since a page runs only to the next heading with an id. Clicking row 1 must then open the topic "more" with the text "More". The two files still differ in length, so the existing remark about equal file times holds.

The remaining tests need only small additions. The opening test and the keyword test gain the row check, which covers requests from the program rather than from the reader. The repeated-request test goes Forward once after its Back, to confirm that the history survives the closed window in both directions. The start-up file test returns to contents with the button after following its link.

The main risk is expecting something the window does not promise. I therefore avoid asserting that Contents is enabled while contents itself is on show, because the window could reasonably disable it there. I press it only from another topic. I also leave window titles alone beyond the existing checks, since only the form for "Your grade" is settled. What remains follows from the interface in the header and from behaviour that the existing checks already rely on, so the program itself probably needs no change.

@@ -77,6 +77,50 @@
     return true;
 }
 
+// The button called NAME: "back", "forward" or "contents". Found by object name, so these names in
+// the window are relied on here. Null when there is no such button.
+QToolButton* button(HelpWindow* w, const char* name)
+{
+    return w->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button called NAME. A disabled button would swallow the click without a word, so that
+// is told apart here: the function then returns false and sends none.
+bool press(HelpWindow* w, const char* name)
+{
+    QToolButton* b = button(w, name);
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Clicks row ROW of the topic list; false when there is no such row or it cannot be seen.
+bool clickRow(HelpWindow* w, int row)
+{
+    QListWidget* list = w->topicList();
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    // Cut to the viewport, since a long title may make the row wider than what is in view.
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (seen.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    return true;
+}
+
+// Whether the selected row of the list carries the title of the topic on show. The titles are
+// those of the shipped help, so this serves only while that help or a copy of it is open.
+bool rowNamesTopic(HelpWindow* w)
+{
+    const HelpDocument doc = HelpDocument::parse(QString::fromUtf8(shippedBytes()));
+    const HelpTopic* topic = doc.topic(w->currentTopic());
+    const QListWidgetItem* item = w->topicList()->currentItem();
+    return topic && item && item->text() == topic->title;
+}
+
 int helpWindowCount()
 {
     // Counts over the whole application and includes hidden windows, so a window that was closed
@@ -112,6 +156,7 @@
         QVERIFY(w->windowTitle().contains(kTitle));
         // Ties the list to the page: contents is the first topic and is the selected row.
         QCOMPARE(w->topicList()->currentRow(), 0);
+        QVERIFY(rowNamesTopic(w));
         QVERIFY(w->topicList()->count() >= 10);
         // The status line stays empty because the keyword was found; a keyword that is not found
         // leaves a note there.
@@ -141,6 +186,8 @@
         QtHelpViewer viewer(kTitle);
         viewer.showKeyword(kShippedHelpDocument, keyword);
         QCOMPARE(viewer.window()->currentTopic(), topic);
+        // A request from the program moves the selected row just as a click does.
+        QVERIFY(rowNamesTopic(viewer.window()));
         // On failure the first 300 characters of the page are printed, enough to recognise it.
         QVERIFY2(shownText(viewer.window()).contains(shows), qPrintable(shownText(viewer.window()).left(300)));
     }
@@ -231,10 +278,8 @@
         QtHelpViewer viewer(kTitle);
         viewer.showKeyword(kShippedHelpDocument, QStringLiteral("contents"));
         HelpWindow* w = viewer.window();
-        // Found by object name, so the names "back" and "forward" in the window are relied on
-        // here.
-        auto* back = w->findChild<QToolButton*>(QStringLiteral("back"));
-        auto* forward = w->findChild<QToolButton*>(QStringLiteral("forward"));
+        QToolButton* back = button(w, "back");
+        QToolButton* forward = button(w, "forward");
         QVERIFY(back && forward);
         // The first page has nothing before or after it.
         QVERIFY(!back->isEnabled());
@@ -249,24 +294,98 @@
         // The list shows titles, not ids: "Your grade" is the title of the topic "grades".
         const auto found = list->findItems(QStringLiteral("Your grade"), Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        QVERIFY(clickRow(w, list->row(found[0])));
         QCOMPARE(w->currentTopic(), QStringLiteral("grades"));
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("Your grade - ZEFRO #1")));
 
         // The history is now contents, levels, grades. Two steps back reach contents, where Back
         // is disabled, and two steps forward reach grades, where Forward is.
-        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(press(w, "back"));
         QCOMPARE(w->currentTopic(), QStringLiteral("levels"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
+        QVERIFY(rowNamesTopic(w));
+        QVERIFY(press(w, "back"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
+        QVERIFY(rowNamesTopic(w));
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QTest::mouseClick(forward, Qt::LeftButton);
+        // Checked after each step: a first step that skipped levels would end on grades as well.
+        QVERIFY(press(w, "forward"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("levels"));
+        QVERIFY(rowNamesTopic(w));
+        QVERIFY(press(w, "forward"));
         QCOMPARE(w->currentTopic(), QStringLiteral("grades"));
         QVERIFY(!forward->isEnabled());
         // The selected row follows moves through the history too, not only clicks in the list.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Your grade"));
+    }
+
+    void theContentsButtonLeadsToContentsAsANewVisit()
+    {
+        QtHelpViewer viewer(kTitle);
+        // Starts away from contents, so that the button has somewhere to go.
+        viewer.showKeyword(kShippedHelpDocument, QStringLiteral("grade"));
+        HelpWindow* w = viewer.window();
+        QCOMPARE(w->currentTopic(), QStringLiteral("grades"));
+        QVERIFY(press(w, "contents"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
+        QCOMPARE(w->topicList()->currentRow(), 0);
+        QVERIFY(shownText(w).startsWith(QStringLiteral("Welcome to ZEFRO #1")));
+        // The visit enters the history like any other.
+        QVERIFY(press(w, "back"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("grades"));
+        QVERIFY(rowNamesTopic(w));
+        QVERIFY(press(w, "forward"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
+    }
+
+    void aNewTopicAfterBackDropsTheOldWayForward()
+    {
+        QtHelpViewer viewer(kTitle);
+        viewer.showKeyword(kShippedHelpDocument, QStringLiteral("contents"));
+        HelpWindow* w = viewer.window();
+        QVERIFY(clickLink(w, QStringLiteral("The four levels")));
+        QVERIFY(press(w, "back"));
+        QVERIFY(button(w, "forward")->isEnabled());
+        // Another link than before: levels is no longer ahead.
+        QVERIFY(clickLink(w, QStringLiteral("Sharing one folder")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("sharing"));
+        QVERIFY(!button(w, "forward")->isEnabled());
+        QVERIFY(press(w, "back"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
+        QVERIFY(press(w, "forward"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("sharing"));
+    }
+
+    void everyRowOfTheListOpensItsTopic()
+    {
+        const HelpDocument doc = HelpDocument::parse(QString::fromUtf8(shippedBytes()));
+        const int rows = int(doc.topics().size());
+        QtHelpViewer viewer(kTitle);
+        viewer.showKeyword(kShippedHelpDocument, QStringLiteral("contents"));
+        HelpWindow* w = viewer.window();
+        QListWidget* list = w->topicList();
+        QCOMPARE(list->count(), rows);
+        // Row 0 is contents, which is on show already.
+        for (int row = 1; row < rows; ++row) {
+            const HelpTopic& t = doc.topics()[row];
+            QCOMPARE(list->item(row)->text(), t.title);
+            QVERIFY2(clickRow(w, row), qPrintable(t.id));
+            QCOMPARE(w->currentTopic(), t.id);
+            QCOMPARE(list->currentRow(), row);
+        }
+        // The whole way back and forward again, one topic at a time.
+        for (int row = rows - 2; row >= 0; --row) {
+            QVERIFY2(press(w, "back"), qPrintable(doc.topics()[row].id));
+            QCOMPARE(w->currentTopic(), doc.topics()[row].id);
+            QCOMPARE(list->currentRow(), row);
+        }
+        QVERIFY(!button(w, "back")->isEnabled());
+        for (int row = 1; row < rows; ++row) {
+            QVERIFY2(press(w, "forward"), qPrintable(doc.topics()[row].id));
+            QCOMPARE(w->currentTopic(), doc.topics()[row].id);
+            QCOMPARE(list->currentRow(), row);
+        }
+        QVERIFY(!button(w, "forward")->isEnabled());
     }
 
     void problemsAreToldInTheWindowAndTheViewerRecovers_data()
@@ -311,14 +430,21 @@
         QCOMPARE(w->topicList()->count(), 0);
         // Back is disabled although a page was shown before: the failure drops the history as
         // well.
-        QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("back"))->isEnabled());
-        QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("contents"))->isEnabled());
+        QVERIFY(!button(w, "back")->isEnabled());
+        QVERIFY(!button(w, "forward")->isEnabled());
+        QVERIFY(!button(w, "contents")->isEnabled());
 
         viewer.showKeyword(kShippedHelpDocument, QStringLiteral("contents"));
         QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
         // The history starts afresh after the failure, so neither the message nor the earlier page
         // can be reached by Back.
-        QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("back"))->isEnabled());
+        QVERIFY(!button(w, "back")->isEnabled());
+        QVERIFY(!button(w, "forward")->isEnabled());
+        // The list is filled again, and the Contents button works again.
+        QVERIFY(clickRow(w, 1));
+        QVERIFY(rowNamesTopic(w));
+        QVERIFY(press(w, "contents"));
+        QCOMPARE(w->currentTopic(), QStringLiteral("contents"));
     }
 
     void aRepeatedRequestBringsTheSameWindowForward()
@@ -345,10 +471,13 @@
         QVERIFY(first->isVisible());
         QCOMPARE(helpWindowCount(), 1);
         // The history survives, so Back still leads to the topic seen before.
-        QTest::mouseClick(first->findChild<QToolButton*>(QStringLiteral("back")), Qt::LeftButton);
+        QVERIFY(press(first, "back"));
         // The pages seen were contents, sharing, contents. The last request asked for the page
         // already on show; had it added an entry, Back would stay on contents.
         QCOMPARE(first->currentTopic(), QStringLiteral("sharing"));
+        QVERIFY(rowNamesTopic(first));
+        QVERIFY(press(first, "forward"));
+        QCOMPARE(first->currentTopic(), QStringLiteral("contents"));
     }
 
     void aSchoolsOwnFileIsShownAsItStands_data()
@@ -389,11 +518,17 @@
         QtHelpViewer viewer(kTitle);
         viewer.showKeyword(path, QStringLiteral("contents"));
         QCOMPARE(shownText(viewer.window()), QStringLiteral("Version one"));
+        QCOMPARE(viewer.window()->topicList()->count(), 1);
         // The new text also differs in length, so the two files can be told apart even if both
         // writes get the same file time.
-        QVERIFY(writeFile(path, "<h1 id=\"contents\">The second version</h1>"));
+        QVERIFY(writeFile(path, "<h1 id=\"contents\">The second version</h1><h1 id=\"more\">More</h1>"));
         viewer.showKeyword(path, QStringLiteral("contents"));
         QCOMPARE(shownText(viewer.window()), QStringLiteral("The second version"));
+        // The list is that of the new file too, and its new row leads to the new topic.
+        QCOMPARE(viewer.window()->topicList()->count(), 2);
+        QVERIFY(clickRow(viewer.window(), 1));
+        QCOMPARE(viewer.window()->currentTopic(), QStringLiteral("more"));
+        QCOMPARE(shownText(viewer.window()), QStringLiteral("More"));
     }
 
     // The F1 file written at start-up is the whole help on its own.
@@ -408,6 +543,9 @@
         QCOMPARE(viewer.window()->currentTopic(), QStringLiteral("contents"));
         QVERIFY(clickLink(viewer.window(), QStringLiteral("Your progress graph")));
         QVERIFY(shownText(viewer.window()).contains(QStringLiteral("Yor highest score is")));
+        QVERIFY(rowNamesTopic(viewer.window()));
+        QVERIFY(press(viewer.window(), "contents"));
+        QCOMPARE(viewer.window()->currentTopic(), QStringLiteral("contents"));
     }
 };
 
